Loading a chara definition can leave its inherit flags out of step with the property groups they stand for. If a file older than version 210 stores no flag list, the record keeps the flags it holds, but the migration then shifts them as if they came from that old file. If a file of version 210 or later stores a list of another length than 37, that length is kept. After a successful load the record should have 37 flags, each at its present group's position. Ordinary files must load as they do today.

The inherit flags decide which property groups a chara takes from its template, so a flag at the wrong index means the wrong group is copied. Load reads them straight into m_InheritFlags with LoadValueList, and that helper has a special case: a stored count of 0 or below leaves the list as it is. That is part of the file form and has to stay. The trouble is that the code after the read no longer knows which of the two happened.

The migration calls InsertFlag for files before 168, 201 and 210, and each call moves the flags from the given index upwards by one. That is right for flags written in an old numbering. Flags the record held before the load are already in the present numbering, so shifting them is wrong. Suppose a record holds only flag 30 and loads a version 205 file whose count is 0. Under the present lines InsertFlag at 21 moves flag 30 to 31 and sets flag 21. The record then inherits group 31, which nobody asked for, and loses group 30.

The second problem is the length. InsertFlag is the only thing in these lines that makes the list 37 long, and it runs only for files before 210. A version 881 file with a count of 20 leaves 20 flags. cVector answers a read past the end by reporting a bad index, asking the main window to close and handing back element 0. The template step probably walks all the groups, so groups 20 to 36 would follow flag 0 there. I still have to check that loop, but a list of the right length is correct whatever it does.

For the first problem I need to know whether the file supplied flags. The simplest way is to read into a local empty list. LoadValueList leaves it empty when the count is 0 or below, and any positive count makes it non-empty, so emptiness answers the question. Comparing m_InheritFlags before and after the read would not work, because a file may store exactly the flags that are already held. Clearing m_InheritFlags first would break the rule that held flags stay.

When the file has no list, I cannot just skip the migration. A fresh record that loads a version 150 file with a count of 0 starts with 37 zero flags, and today it ends with flags 21, 25 and 29 set, because groups newer than the file are taken from the template. That rule is sensible for a kept list too, and ordinary loads must not change. So for a kept list I set the flag of each newer group at its present position and move nothing. The version 150 case still gives 21, 25 and 29, while the version 205 example now keeps flag 30 in place and sets only flag 21.

This means each added group needs two positions: the one it had in its own version's numbering, used for insertion, and the one it has now. For version 168 these are 27 and 29, for 201 they are 24 and 25, and for 210 both are 21. I put them in a small table ordered from oldest to newest, since the insertions depend on that order. The worked example for version 150 moves there, because it explains how 27 becomes 29. The alternative is an extra branch beside each InsertFlag call in Load, which would scatter the same pairs over three version blocks.

The resize moves out of InsertFlag and runs once for every version, before any insertion. A version 150 list of 34 flags still grows to 37 zero-filled entries before it is shifted, so its result is the same as now. A short list in a current file gets zeros for the missing groups, meaning they are not inherited. A longer list loses the entries beyond 37, just as lists from files before 210 already do.

The remaining statements in the version blocks deal with separate fields: m_Defence, m_BodyBox and m_ScrollSync. None of them reads the flags, so the flags can be settled just before that migration. The order among those fields does not matter, since m_BodyBox ends at 0 for files before 201 whether it is zeroed before or after the renumbering test for 206 looks at it, but I keep that order. Template inheritance still comes later, as the opening comment says.

I leave saving alone. It is tempting to force the length there as well, but an empty list is a legal way to write a count of 0, and padding it would turn "keep what is held" into 37 explicit zeros for whoever reads the file. If the read fails, Load still returns 0, and LoadFile restores the record as before.

Tests should pin the kept-list case with a non-zero flag above 21, loaded from a version 205 file with a count of 0, and the fresh version 150 case that yields 21, 25 and 29. One more should store 20 flags at version 881 and expect 37 afterwards, with the last 17 zero, and another should store more than 37. To check inserting, a version 150 file with 34 flags should give the same result as today.

@@ -1,7 +1,8 @@
 /*
  * Holds a chara definition's defaults, file layout, migration from older files, validation and
  * spawn offsets. Load reads the generic block, the position, the carried item and three lists,
- * then brings old data to the present form, inherits from the template and validates. Save
+ * then settles the inherit flags, which a file may leave out, brings the other old data to the
+ * present form, inherits from the template and validates. Save
  * validates and writes the same parts in the same order. References into the palettes are checked
  * by separate methods, because they need the palette sizes from the caller.
  */
@@ -121,17 +122,46 @@
 
 namespace {
 
-// Makes the flags exactly 37 long, moves flags at..35 up one place (the last
-// drops off) and sets the flag at `at`: the group that came in with a
-// version is taken from the template in old definitions.
+// An inherit group that came in with a version: its position in the numbering of that version and
+// its position today, after the insertions of the later versions.
+struct AddedGroup {
+  unsigned version;
+  int insertAt;
+  int presentAt;
+};
+
+// The insertions must run from the oldest version to the newest, since each position counts in
+// the numbering of its own version. For a file of version 150 the flag set at 27 moves to 28
+// with the insertion at 24 and to 29 with the one at 21; flags 21, 25 and 29 end up set.
+constexpr AddedGroup kAddedGroups[] = {{168, 27, 29}, {201, 24, 25}, {210, 21, 21}};
+
+// Moves flags at..35 up one place (the last drops off) and sets the flag at
+// `at`: the group that came in with a version is taken from the template in
+// old definitions. The list must be 37 long.
 void InsertFlag(cVector<int8_t>& flags, int at) {
-  flags.resize(cCharaDef::kInheritGroups, 0);
   // Runs from the top down so that each flag is copied before it is overwritten; upwards,
   // flags[at] would spread through the rest.
   for (int i = cCharaDef::kInheritGroups - 1; i > at; --i) flags[i] = flags[i - 1];
   flags[at] = 1;
 }
 
+// Settles the flags held after a load: exactly 37, in the present numbering. `read` is the list of
+// a file of version v, empty when the file has none; the flags held then stay in their places,
+// which are the present ones already, and only the groups newer than the file are set.
+void TakeInheritFlags(cVector<int8_t>& held, const cVector<int8_t>& read, unsigned v) {
+  const bool fromFile = !read.empty();
+  if (fromFile) held = read;
+  held.resize(cCharaDef::kInheritGroups, 0);
+  for (const AddedGroup& group : kAddedGroups) {
+    if (v >= group.version) continue;
+    if (fromFile) {
+      InsertFlag(held, group.insertAt);
+    } else {
+      held[group.presentAt] = 1;
+    }
+  }
+}
+
 // With an empty list even index 0 is outside.
 bool InsideDb(int index, DbList list) { return index >= 0 && index < DatabaseCount(list); }
 
@@ -143,35 +173,26 @@
 }  // namespace
 
 int cCharaDef::Load(std::FILE* file) {
+  // Read apart from the flags held: it stays empty when the file has no list.
+  cVector<int8_t> flagsRead;
   if (!cRecord::Load(file) || !ReadValue(file, m_X) || !ReadValue(file, m_Y) || !ReadValue(file, m_CarriedItem) ||
-      !LoadValueList(m_InheritFlags, file) || !LoadRecordList(m_Conds, file) || !LoadFlows(m_Flows, file))
+      !LoadValueList(flagsRead, file) || !LoadRecordList(m_Conds, file) || !LoadFlows(m_Flows, file))
     return 0;
   if (!KeepDeletedFlows()) PurgeDeletedFlows(m_Flows);
   const unsigned v = static_cast<unsigned>(g_nFileVersion);
+  TakeInheritFlags(m_InheritFlags, flagsRead, v);
   // The highest limit inside is 285, so files from 285 to 880 enter this block and leave it
   // unchanged.
   if (v < 881) {
-    // The insertions must run from the oldest version to the newest, since each position counts in
-    // the numbering of its own version. For a file of version 150 the flag set at 27 moves to 28
-    // with the insertion at 24 and to 29 with the one at 21; flags 21, 25 and 29 end up set.
-    if (v < 168) {
-      m_Defence = 0;
-      InsertFlag(m_InheritFlags, 27);
-    }
+    if (v < 168) m_Defence = 0;
     if (v < 196) {
       m_CharaEffectMode = 0;
       m_DeathEffectMode = 0;
     }
-    if (v < 201) {
-      m_BodyBox = 0;
-      InsertFlag(m_InheritFlags, 24);
-    }
+    if (v < 201) m_BodyBox = 0;
     // An old 2 becomes 3, the 32×32 entry of g_BodyBoxLabels; 0 and 1 keep their meaning.
     if (v < 206 && m_BodyBox >= 2) ++m_BodyBox;
-    if (v < 210) {
-      m_ScrollSync = 0;
-      InsertFlag(m_InheritFlags, 21);
-    }
+    if (v < 210) m_ScrollSync = 0;
     MigrateShotGraphic(m_GraphicKind, m_GraphicNumber);
     if (v < 285) m_InvincibleOption = 1;
   }
